The benchmark prints a target beside each of its ratios, but it ends with status 0 even when one is missed, so a script cannot use it to catch a regression. Add a `--check` option that reports which measured targets were met, says when the instruction count was not judged, and ends with status 3 if any was missed. Without it, the measurements and their output stay as they are. `--check` and `--callgrind VALGRIND` should work in either order after the three paths. An unknown or incomplete option there should be refused with status 2, and the usage line should list both options.

The program prints four ratios that carry a target: wall clock against the floor, JSON against CSV, peak memory, and instructions a row when callgrind is asked for. Each target is only text inside a `printf` format. Nothing compares the ratio with it, and the end of `main` removes the two sheets and returns 0. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Changing the default would be the shortest route, but it would be wrong. Somebody who runs the benchmark to look at the numbers gets status 0 today, and a ratio slightly over its target on a busy machine should not turn that into a failure. So the judgement is opt-in through `--check`, and without it `main` still returns 0 at the same point.

The status for a missed target should be distinct. The callgrind branch already returns 1 when a run fails, and wrong usage already returns 2. If a miss shared the value 1, a script could not tell a slower kovcalc from a broken valgrind installation. I use 3 and list the statuses in the header comment.

The targets themselves must stop being text only. If I wrote 1.1 once in a format string and again in a comparison, the two could drift apart, and the program would print one limit while enforcing another. Four named constants hold the values, and both the printing and the judging read them. The printed text stays the same because the formats keep the present number of decimals: `%.1f` gives 1.1 and 1.5, and `%.2f` gives the 1.10 of the memory line.

Each ratio goes into a small list of `Verdict` entries right after it is printed, with its name and its target. I prefer this to a failure flag updated at each `printf`, because a flag loses which target was missed. The list also copes naturally with the instruction ratio, which exists only inside the callgrind branch: if that branch does not run, there is no entry for it.

That absence needs a word of its own. With `--check` but no `--callgrind`, three targets are judged and the fourth is not. Treating it as missed would force valgrind on everybody, while staying silent would suggest that everything had been checked. So `main` prints a line saying that the instructions a row were not judged, and the status depends on the other three.

For the wall clock I judge the ratio of medians, `k / f`, and not the ratio of the quickest runs that stands in the same line. The present text attaches the target to the first figure and gives the second as extra information. The JSON line is built the same way, so `json / k` is the value to judge there. Choosing the more favourable figure would quietly loosen what the output already claims.

The comparison uses the ratio as measured, not as rounded for display. Suppose `k / f` is 1.1034. Today the line reads "ratio   1.10 (target <= 1.1", which looks like a pass, and the status is 0. With `--check` that line is unchanged, but the summary says MISSED with 1.1034 against 1.10, and the status is 3. Four decimals in the summary make it much less likely that a narrow miss looks like a contradiction.

The test is written as `ratio <= target`, with everything else counting as missed. A value exactly on the limit therefore passes, as the printed "<=" promises. If a denominator were zero, the ratio would be infinite or not a number; both fail that comparison, so a measurement that makes no sense cannot pass the check. Writing it the other way round, as `ratio > target` for a miss, would let a NaN through.

Argument handling cannot stay as it is. The present code recognises `--callgrind` only when it is the second-last argument, and then lowers `argc` by 2. With `--check` after it, that position no longer holds. Take the three paths followed by `200000 --check`: today `rows` is 200000, and `repetitions` becomes `atoi("--check")`, which is 0. Under the new reading, `rows` is 200000, `repetitions` keeps its default of 7, and the check is on.

A loop over the arguments from index 4 solves this more cleanly than a second special case at the tail. Options may stand in any order and also before the numbers, while the first plain argument is still ROWS and the second REPETITIONS, converted by the same `atol` and `atoi`. Further plain arguments are ignored, as they are today. The first three arguments are taken as paths exactly as given, so a path that happens to begin with two dashes behaves as before.

Unknown options matter more once the exit status has a meaning. If `--chek` were taken for a row count, a script would believe it was checking while it measured an empty sheet and ended with 0. The loop therefore refuses any other argument that begins with two dashes, names it on standard error, and lets `main` print the usage and return 2. The same happens when `--callgrind` has no value, or when another option follows where its value should be. A number with a single dash is not affected.

The usage line lists neither option at present, since it stops at REPETITIONS, so I complete it at the same time. The judging itself comes after the sheets are removed, so a missed target leaves no more in the work directory than a good run does. No new header is needed, because strings, vectors and `printf` are already in use here.

A test should avoid depending on real timings. The reliable cases are in the argument handling: both orders of the options, a misspelt option, and `--callgrind` without a value, the last two expecting status 2. For the judgement, a stand-in program that sleeps when given as KOVCALC, against a quick one as FLOOR, should give 3 with `--check` and 0 without it. Its output has to be non-empty, because the floor is given that byte count and the first run probably has to produce something.

@@ -6,8 +6,11 @@
 // std::from_chars, works out the same results with the same model calls and writes as many
 // bytes. Then the peak memory of kovcalc for a million rows against a thousand, and, with
 // --callgrind VALGRIND, the instructions a row of each (repeatable on a busy machine). JSON
-// output is timed against kovcalc's own CSV on the same sheet.
-//   kovcalc_bench KOVCALC FLOOR WORK_DIR [ROWS] [REPETITIONS] [--callgrind VALGRIND]
+// output is timed against kovcalc's own CSV on the same sheet. With --check, each ratio that was
+// measured is held against its target at the end, and a missed one makes the program fail.
+//   kovcalc_bench KOVCALC FLOOR WORK_DIR [ROWS] [REPETITIONS] [--callgrind VALGRIND] [--check]
+// Status: 0 done, 1 a run failed, 2 wrong usage or a sheet that cannot be written, 3 a target
+// missed (with --check only).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -102,24 +105,91 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// What each ratio must not exceed.
+constexpr double floorTarget = 1.1;        // wall clock against the floor
+constexpr double jsonTarget = 1.5;         // wall clock of JSON output against CSV
+constexpr double memoryTarget = 1.1;       // peak memory of the big sheet against the small one
+constexpr double instructionsTarget = 1.1; // instructions a row against the floor
+
+// A ratio as measured and its target, kept for --check.
+struct Verdict
+{
+    const char *name;
+    double ratio;
+    double target;
+};
+
+// What may follow the three paths on the command line.
+struct Options
+{
+    long rows = 1000000;
+    int repetitions = 7;
+    std::string valgrind; // empty: the instructions are not counted
+    bool check = false;
+};
+
+// Reads the arguments after the three paths: the options in any order, and the numbers in theirs.
+// False, with a message, for an option that is unknown or lacks its value.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const auto isOption
+        = [](const std::string &argument) { return argument.compare(0, 2, "--") == 0; };
+    int numbers = 0;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--callgrind" && i + 1 < argc && !isOption(argv[i + 1])) {
+            options.valgrind = argv[++i];
+        } else if (isOption(argument)) {
+            std::fprintf(stderr, "kovcalc_bench: option unknown or without its value: %s\n",
+                         argument.c_str());
+            return false;
+        } else {
+            if (numbers == 0)
+                options.rows = std::atol(argument.c_str());
+            else if (numbers == 1)
+                options.repetitions = std::atoi(argument.c_str());
+            ++numbers;
+        }
+    }
+    return true;
+}
+
+// Prints whether each ratio met its target and gives how many did not. The ratio is compared as
+// measured, not as rounded for printing, and one that is not a number counts as missed.
+int judge(const std::vector<Verdict> &verdicts)
+{
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Verdict &verdict : verdicts) {
+        const bool met = verdict.ratio <= verdict.target;
+        if (!met)
+            ++missed;
+        std::printf("  %-6s  %s: %.4f (target <= %.2f)\n", met ? "met" : "MISSED", verdict.name,
+                    verdict.ratio, verdict.target);
+    }
+    std::printf("%d of %zu targets missed\n", missed, verdicts.size());
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kovcalc_bench KOVCALC FLOOR WORK_DIR [ROWS] [REPETITIONS]\n");
+    Options options;
+    if (argc < 4 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kovcalc_bench KOVCALC FLOOR WORK_DIR [ROWS] [REPETITIONS] "
+                             "[--callgrind VALGRIND] [--check]\n");
         return 2;
-    }
-    std::string valgrind;
-    if (argc >= 6 && std::string(argv[argc - 2]) == "--callgrind") {
-        valgrind = argv[argc - 1];
-        argc -= 2;
     }
     const std::string kovcalc = argv[1];
     const std::string floor = argv[2];
     const std::string work = argv[3];
-    const long rows = argc > 4 ? std::atol(argv[4]) : 1000000;
-    const int repetitions = argc > 5 ? std::atoi(argv[5]) : 7;
+    const std::string &valgrind = options.valgrind;
+    const long rows = options.rows;
+    const int repetitions = options.repetitions;
+    std::vector<Verdict> verdicts;
     ::mkdir(work.c_str(), 0755);
 
     const std::string big = work + "/tareas_grande.csv";
@@ -164,16 +234,18 @@
                 k / static_cast<double>(rows) * 1e9, median(kovcalcCpu));
     std::printf("  floor   %.3f s (%.0f ns a row), cpu %.3f s\n", f,
                 f / static_cast<double>(rows) * 1e9, median(floorCpu));
-    std::printf("  ratio   %.2f (target <= 1.1; quickest runs %.2f)\n", k / f,
+    std::printf("  ratio   %.2f (target <= %.1f; quickest runs %.2f)\n", k / f, floorTarget,
                 *std::min_element(kovcalcWall.begin(), kovcalcWall.end())
                     / *std::min_element(floorWall.begin(), floorWall.end()));
+    verdicts.push_back({"wall clock against the floor", k / f, floorTarget});
 
     const double json = median(jsonWall);
-    std::printf("kovcalc --formato json on the same rows: %.3f s, against csv %.2f (target <= 1.5; "
+    std::printf("kovcalc --formato json on the same rows: %.3f s, against csv %.2f (target <= %.1f; "
                 "quickest runs %.2f)\n",
-                json, json / k,
+                json, json / k, jsonTarget,
                 *std::min_element(jsonWall.begin(), jsonWall.end())
                     / *std::min_element(kovcalcWall.begin(), kovcalcWall.end()));
+    verdicts.push_back({"wall clock of json against csv", json / k, jsonTarget});
 
     std::vector<double> bigPeak, smallPeak;
     for (int i = 0; i < 3; ++i) {
@@ -183,8 +255,9 @@
     const double peakBig = median(bigPeak);
     const double peakSmall = median(smallPeak);
     std::printf("kovcalc peak memory: %ld rows %.0f KiB, 1000 rows %.0f KiB, ratio %.3f (target "
-                "<= 1.10)\n",
-                rows, peakBig, peakSmall, peakBig / peakSmall);
+                "<= %.2f)\n",
+                rows, peakBig, peakSmall, peakBig / peakSmall, memoryTarget);
+    verdicts.push_back({"peak memory against 1000 rows", peakBig / peakSmall, memoryTarget});
 
     if (!valgrind.empty()) {
         // The instructions of a run of 10^5 rows less those of a run of the header alone.
@@ -227,13 +300,21 @@
             return 1;
         }
         std::printf("instructions a row (callgrind, %ld rows less the header alone): kovcalc %.0f, "
-                    "floor %.0f, ratio %.3f (target <= 1.1)\n",
-                    countedRows, kovcalcRow, floorRow, kovcalcRow / floorRow);
+                    "floor %.0f, ratio %.3f (target <= %.1f)\n",
+                    countedRows, kovcalcRow, floorRow, kovcalcRow / floorRow, instructionsTarget);
+        verdicts.push_back(
+            {"instructions a row against the floor", kovcalcRow / floorRow, instructionsTarget});
         std::remove(counted.c_str());
         std::remove(empty.c_str());
     }
 
     std::remove(big.c_str());
     std::remove(small.c_str());
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    const int missed = judge(verdicts);
+    if (valgrind.empty())
+        std::printf("instructions a row not judged: they are counted with --callgrind only\n");
+    return missed == 0 ? 0 : 3;
+}
